Several checks in the OTDR calibration gram tests can pass without the behaviour they describe. The division queries for functions 28 and 30 read 0 even if a failed look-up writes no answer. The OLS range check for -1 finds a 9 that the previous value left behind. The reload and module type tests do not confirm that the value they plant in the block, or the valid flag they clear, really got there. These tests should establish their starting state, so that a missing write shows up as a failure. OLS ranges 0 to 3 should be covered too.

The weakness I want to remove is the same in several tests: the expected end state is already present before the call under test, or nothing shows that it is absent. A test like that passes when the gram works and also when the gram does nothing. The checks themselves are right, so I keep them and make the state before each call differ visibly from the expected result.

The clearest case is the division test. After the pulse width becomes 7, it sends function 29 in a request that starts with 0x5555, and its comment explains that a 0 afterwards proves an answer was written. Functions 28 and 30 are then checked through Signed, which uses Get. Get starts its request with 0 and ignores the dispatch result, so a get that writes nothing also reads as 0. For these two functions the check cannot tell a written 0 from a missing answer.

Take function 30 with pulse width 7, and suppose a regression makes the failed look-up return without touching the request. Today the request starts at 0, Signed(30) gives 0, and the expectation of 0 holds. With a request that starts at 0x5555, the same regression gives 21845 and the expectation fails. When the gram does write 0, both versions pass, which is what should happen.

I put that request into a small fixture helper called Written, next to Signed, and use it for 28, 29 and 30. Changing the starting value inside Get would look shorter, but Get belongs to the shared measurement fixture, and other tests may rely on an unanswered get reading as 0. Signed stays as it is for the remaining checks, where a starting 0 does no harm: they expect a particular non-zero value, except for the -3 set through function 104, where the test also checks the stored 0 in the block.

The successful read of function 30 goes through Written as well. The level comes from the unit's table for division index 0, and I do not want the check to depend on that level being non-zero. After the failed look-ups I also set the pulse width back to 100 and expect 1024 and the level again. This shows that the zeros came from the missing calibration row and not from something the failed queries left behind.

The OLS range test has a similar problem in its loop over 4 and -1. Both values must be stored as 9, and nothing changes the field between them. After the 4, olsRange[3] already holds 9. If the set of -1 were silently dropped, the field would still be 9 and the check would pass. I store a 2 before each refused value and check that it is there, so a dropped set leaves 2 where 9 is expected.

The end of the same test has this gap too. It puts a 7 straight into the block through the base SetCalibrationEntry and expects function 152 to read 9. The field holds 9 from the loop just before, so if the 7 never arrived, the read would give 9 for the wrong reason. One check that olsRange[3] is 7 before the read closes this. The test name also promises zero to three, while only 2 is tried, so I cover 0, 1, 2 and 3, in the stored field as well as in the answer.

The reload tests disturb the block with function 104 and the value 1, without an explicit index. The entry then follows a current index that other areas of the container supply, and these tests do not set it themselves. The write probably does reach laserPulse[0][3], given the fixture's setup, but the tests only assume it. If it went to another element, the final check that laserPulse[0][3] is not 1 would say nothing about the reload.

The module type test already shows a better way: it writes to laserPulse at index 3 through the base gram's raw operation. I move that write into a fixture helper, PlantLaserPulse, which then expects the field to be 1. The module type test and the reload tests share it. Setting the light source wavelength before each function 104 call would be the alternative, but a reinitialisation may change that wavelength, so it would need repeating, and the tests would still depend on index selection that they are not about.

In the test with a fresh EEPROM file, planting a 1 only disturbs the block if the initialised state does not already hold a 1 there. I therefore check the snapshot for that first. The comparison over the whole block then really requires the failed reload to restore at least this field. If function 17 did nothing, the planted 1 would remain and the comparison would fail.

The test that reloads from a written EEPROM gets the same treatment. It clears the valid flag and expects 1 after the reload, so I confirm that the flag is 0 beforehand. I also plant a 1 in the laser pulse field, because the saved value 1234 exists only in the separate copy and in the EEPROM. With 1 in the block immediately before function 17, a 1234 afterwards can only come from the reload.

PlantLaserPulse uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, while a non-fatal one still marks the test as failed. Nothing in the program changes, and every existing expectation remains in the same or a stricter form. The new preconditions rest on writes that the tests already make, or on the base gram's raw setter, which stores without a range check, so they should hold with the gram as it stands.

@@ -62,6 +62,21 @@
     // Get returns an unsigned word; the cast restores negative values, for example 0xFFFFF000 to
     // -4096.
     int32_t Signed(uint16_t function) { return static_cast<int32_t>(Get(kAreaCalibrateOTDR, function)); }
+    // Like Signed, but the request starts with 0x5555 in its value and not with 0. A 0 returned
+    // from here is therefore an answer that the gram wrote, and a missing answer reads as 0x5555.
+    int32_t Written(uint16_t function)
+    {
+        GramFunctionRequest request = Request(kAreaCalibrateOTDR, function, kOperationGet, 0x5555);
+        sync->Dispatch(&request);
+        return static_cast<int32_t>(request.GetValue32());
+    }
+    // Puts a 1 straight into laserPulse[0][3], whatever wavelength the other grams hold, and checks
+    // that it arrived. A test that expects the 1 to be replaced would prove nothing without it.
+    void PlantLaserPulse()
+    {
+        Gram().CCalibrateOTDRBaseGram::SetCalibrationEntry(offsetof(OtdrCalibrationBlock, laserPulse), 1, 3);
+        EXPECT_EQ(Block().laserPulse[0][3], 1);
+    }
 
     std::unique_ptr<CGramOfRom> rom;
 };
@@ -96,15 +111,22 @@
 TEST_F(CalibrateOTDRValidGramTest, OlsRangeTakesZeroToThreeElseNine)
 {
     sync->GetLightSourceGram()->CLightSourceBaseGram::SetWavelength(3);
-    Set(kAreaCalibrateOTDR, 152, 2);
-    EXPECT_EQ(Get(kAreaCalibrateOTDR, 152), 2u);
+    for (int32_t value : {0, 1, 2, 3}) {
+        Set(kAreaCalibrateOTDR, 152, static_cast<uint32_t>(value));
+        EXPECT_EQ(Block().olsRange[3], value) << value;
+        EXPECT_EQ(Get(kAreaCalibrateOTDR, 152), static_cast<uint32_t>(value)) << value;
+    }
     for (int32_t value : {4, -1}) {
+        // Starts each round from a 2, so the 9 cannot be the one that the round before has left.
+        Set(kAreaCalibrateOTDR, 152, 2);
+        EXPECT_EQ(Block().olsRange[3], 2) << value;
         Set(kAreaCalibrateOTDR, 152, static_cast<uint32_t>(value));
         EXPECT_EQ(Block().olsRange[3], 9) << value;
     }
     // Puts a 7 straight into the block, past the check in function 152. The read then has to map
-    // it to 9 by itself.
+    // it to 9 by itself. The field held a 9 until now, so the 7 is checked before the read.
     Gram().CCalibrateOTDRBaseGram::SetCalibrationEntry(offsetof(OtdrCalibrationBlock, olsRange), 7, 3);
+    EXPECT_EQ(Block().olsRange[3], 7);
     EXPECT_EQ(Get(kAreaCalibrateOTDR, 152), 9u);
 }
 
@@ -127,9 +149,9 @@
     Gram().SetConnector("FC");
     Gram().SetCalibrationEntry(offsetof(OtdrCalibrationBlock, optionPc), 1, 0);
     Gram().SetCalibrationValid(1);
-    // Plants a 1 in laserPulse[0][3], a field that is not part of the identity. The type change
-    // must replace it with the new unit's default.
-    Gram().CCalibrateOTDRBaseGram::SetCalibrationEntry(offsetof(OtdrCalibrationBlock, laserPulse), 1, 3);
+    // The planted field is not part of the identity, so the type change must replace the 1 with
+    // the new unit's default.
+    PlantLaserPulse();
 
     EXPECT_EQ(Set(kAreaCalibrateOTDR, 2, 8), 0);
 
@@ -163,12 +185,12 @@
 
 TEST_F(CalibrateOTDRValidGramTest, ReloadWithoutAnEepromGivesTheReinitialisedBlock)
 {
-    Set(kAreaCalibrateOTDR, 104, 1);
+    PlantLaserPulse();
     EXPECT_EQ(Set(kAreaCalibrateOTDR, 17, 0), 0);
     auto reloaded = std::make_unique<OtdrCalibrationBlock>(Block());
     // Disturbs the block again after the snapshot, so function 6 must restore it before the
     // comparison can match.
-    Set(kAreaCalibrateOTDR, 104, 1);
+    PlantLaserPulse();
     EXPECT_EQ(Set(kAreaCalibrateOTDR, 6, 0), 0);
     EXPECT_EQ(std::memcmp(reloaded.get(), &Block(), sizeof(OtdrCalibrationBlock)), 0);
     // Both paths could leave the 1 in place and still agree with each other; this check excludes
@@ -184,7 +206,9 @@
         // failed reload through function 17 must return to the same bytes and still report 0.
         Set(kAreaCalibrateOTDR, 6, 0);
         auto initialised = std::make_unique<OtdrCalibrationBlock>(Block());
-        Set(kAreaCalibrateOTDR, 104, 1);
+        // The planted 1 disturbs the block only if the reference state holds another value there.
+        EXPECT_NE(initialised->laserPulse[0][3], 1);
+        PlantLaserPulse();
         EXPECT_EQ(Set(kAreaCalibrateOTDR, 17, 0), 0);
         EXPECT_EQ(std::memcmp(initialised.get(), &Block(), sizeof(OtdrCalibrationBlock)), 0);
     }));
@@ -206,6 +230,9 @@
         // touch it, and the cleared valid flag must come back as 1 through the reload itself.
         Set(kAreaCalibrateOTDR, 27, 7);
         Gram().SetCalibrationValid(0);
+        EXPECT_EQ(Block().calibrationValid, 0);
+        // With a 1 in the block right before the reload, the 1234 can come from the EEPROM alone.
+        PlantLaserPulse();
         EXPECT_EQ(Set(kAreaCalibrateOTDR, 17, 0), 0);
         EXPECT_EQ(Block().laserPulse[0][3], 1234);
         EXPECT_EQ(Block().divisionIndex, 7);
@@ -237,15 +264,17 @@
     // The pulse width of 100 comes from SetUp. Function 30 must return the level that the unit's
     // own table gives for these settings.
     ASSERT_TRUE(unit.GetCalibrationTableEntry(3, 100, 0, 0, &count, &level));
-    EXPECT_EQ(Signed(30), level);
+    EXPECT_EQ(Written(30), level);
     Trace().SetPulseWidth(7); // no calibration row
-    // The request starts with 0x5555 in its value, so a 0 afterwards proves that the failed
-    // look-up wrote an answer and did not leave the field alone.
-    GramFunctionRequest request = Request(kAreaCalibrateOTDR, 29, kOperationGet, 0x5555);
-    sync->Dispatch(&request);
-    EXPECT_EQ(request.GetValue32(), 0u);
-    EXPECT_EQ(Signed(28), 0);
-    EXPECT_EQ(Signed(30), 0);
+    // A 0 from Written proves that the failed look-up wrote an answer and did not leave the
+    // request's value alone. Signed would read 0 in both cases.
+    EXPECT_EQ(Written(28), 0);
+    EXPECT_EQ(Written(29), 0);
+    EXPECT_EQ(Written(30), 0);
+    // With the row available again the answers return, so the zeros came from the look-up alone.
+    Trace().SetPulseWidth(100);
+    EXPECT_EQ(Written(29), 1024);
+    EXPECT_EQ(Written(30), level);
 }
 
 TEST_F(CalibrateOTDRValidGramTest, StatusModeAndRequestFlags)
